When a free layout tab is printed, an item that cannot be drawn, such as a text whose size does not read, is missing from the paper without any notice. After a print that otherwise succeeds, tell the user how many items were left out and why, and keep the message readable when there are many. A print with nothing left out should stay as quiet as now.

After `painter.end()` and the cursor restore, the present code knows two outcomes. If `failed` is set, it shows the critical box "印刷に失敗しました"; otherwise it returns without a word. `failed` covers only the printer side, such as `printerState()` being `QPrinter::Error`. The drawing side has its own result: the `TabDrawing` that the renderer returns carries `problems`, one message per item left out, for example a text whose size does not read. The end of the print ignores that list, so a sheet with a gap looks like a complete success until someone checks the paper.

I will report `drawing.problems` in a warning box once printing is over. Folding the list into `failed` would be wrong, because the user would read that printing failed although the sheet came out with everything else on it. Asking before printing would save paper, but the tab is probably rendered only after the painter has begun on the printer, so a refusal would have to abort a started job. That is more change than this need justifies. A box at the end also appears once per print, however many copies are made.

The text comes from a small helper, `LeftOutMessage`, beside the other local helpers. Its first line gives the total count, followed by one line per problem. A tab may hold many unreadable items, and a message box that grows with each of them can become taller than the screen, so I name at most ten and close with a line counting the rest. The problem strings are `std::string`, and I convert them with `QString::fromStdString`, which expects UTF-8. The program's other texts are probably UTF-8 too, but the renderer's messages are worth a check on that point.

Take a tab with one text that cannot be drawn. Today the sheet prints without it and no box appears; afterwards the box says "印刷できなかった項目があります（1 件）" with that item's message below. With twelve such items, the first line says 12 件, ten messages follow, and the last line is "ほか 2 件". With exactly ten, all ten are named and there is no closing line. With an empty list no box opens, as now. If the printer fails as well, only the existing critical box appears: the print has to be repeated anyway, and the left-out items will be reported once it succeeds.

The box has to come after `restoreOverrideCursor()`, like the error box, or the user would face it under a wait cursor; the comment there speaks only of an error box, so I will widen it. A test should print a tab holding an item with an unreadable text size and expect the warning, then a sound tab and expect none. The counts around the limit, ten and eleven, are worth pinning down too. Such tests must close the modal box themselves, since it blocks until it is answered.

@@ -61,6 +61,24 @@
     printed.push_back(std::move(item));
   }
   return printed;
+}
+
+// How many left-out items the message after a print names; the rest are only counted, so that the
+// box stays on the screen.
+constexpr size_t kNamedProblems = 10;
+
+// The message for items the renderer could not draw on the printed sheet: their count, then one
+// line for each of the first kNamedProblems, then how many more there are.
+QString LeftOutMessage(const std::vector<std::string>& problems) {
+  QString message =
+      QStringLiteral("印刷できなかった項目があります（%1 件）").arg(problems.size());
+  for (size_t i = 0; i < problems.size() && i < kNamedProblems; ++i) {
+    message += QStringLiteral("\n") + QString::fromStdString(problems[i]);
+  }
+  if (problems.size() > kNamedProblems) {
+    message += QStringLiteral("\nほか %1 件").arg(problems.size() - kNamedProblems);
+  }
+  return message;
 }
 
 }  // namespace
@@ -219,10 +237,14 @@
     failed = failed || printer().printerState() == QPrinter::Error;
   }
   painter.end();
-  // The cursor is restored before any error box appears.
+  // The cursor is restored before any message box appears.
   QApplication::restoreOverrideCursor();
   if (failed) {
     QMessageBox::critical(&window_, QStringLiteral("印刷"), QStringLiteral("印刷に失敗しました"));
+  } else if (!drawing.problems.empty()) {
+    // The sheet came out, but without these items. After a failure the print has to be repeated
+    // anyway, so they are not reported then.
+    QMessageBox::warning(&window_, QStringLiteral("印刷"), LeftOutMessage(drawing.problems));
   }
 }
 
